The external-call tests only ever run with one value of SVFAL_EXTERNAL: the test library first, in quotes, then a name that does not load. So nothing checks XCALL when the unloadable name comes first, when no listed library loads, or when the list changes between sessions. Let a test choose the list its programs run with, keeping today's value as the default. Cover XCALL with the library in other positions and named twice, the error when none of the listed libraries loads, API( working without the list, and the existing XCALL error cases with the library at either end.

The fixture's SetUp resets the external-call session and then sets SVFAL_EXTERNAL to a fixed string: the quoted library path, a semicolon, and libvellum-missing.so. The comment there says that the second name is skipped because it does not load. That is a useful default, but it is the only value SetUp can produce, so every test that relies on this fixture starts from the same list.

This matters because the list is the whole input of XCALL's search. API( is given its library by name and loads it for one call, while XCALL finds its procedure in the libraries that SVFAL_EXTERNAL names. With the good library always in first place, a lookup that gave up at the first name it could not load would still find every procedure of the test library. The present setup cannot tell "skips a missing library" from "never gets as far as the missing library".

A test could call setenv itself before running a program, but that is fragile. SetUp writes the fixed value again whenever it runs, and the runs_ counter in the fixture suggests that Run goes through SetUp again from its second program on. A value set by hand would then hold for the first program and silently revert for the next. The chosen list therefore has to live in the fixture, and SetUp has to apply that stored value.

So I add a member external_ that holds the current list, and a method UseExternal that stores a new list, calls ext_session_reset and sets the environment variable. SetUp just calls UseExternal with external_. The reset and the setenv stay in the same order as today, and the initial value of external_ is the same string as before, so a test that does not ask for another list gets exactly the environment it gets now. The comment about the quoted name moves to the member it now describes.

The reset inside UseExternal is needed. ext_session_reset drops the libraries preloaded for XCALL, so a new environment value without a reset could leave the earlier libraries in use. Doing both in one method means a test cannot forget one of them. The alternative of an extra parameter on Run would mix the list into each program body and would not help SetUp, which needs the value before any program exists.

The lists are built from two names beside LIB: LISTED, the library path in quotes, and MISSING, the name that does not load. Writing the escaped quotes out in each list would make the differences between lists hard to see, and the differences are the point here. I keep the quotes around the real library in every list, because that is the form the present default already relies on.

The first new test walks four lists: the library alone, the missing name before it, a missing name on both sides, and the library named twice. Each program triples B through ext_triple_l and then calls ext_return. Take the list with the missing name first: today no program can run under it, because SetUp always puts the library first. With the new setup, B starts at -5, R ends as -15, and the call to ext_return is expected to store its argument in g_os_errno.

I give ext_return a different word for each list, starting at 21 and going up by one. If the same word were used throughout, a program that never reached the call could still pass on the value the previous list left in g_os_errno. With 21, 22, 23 and 24, each check can only be met by its own run. R needs no such care, provided that each run starts with fresh variables, which is probably the case since the runs_ counter points to a new session per run.

The second test covers a list in which nothing loads. The cases in XcallErrors already expect 12 when XCALL names a procedure that is not there, and with no loaded library ext_return is equally absent, so 12 is the expected error. The test then switches to the real library, expects 0 with 9 in g_os_errno, and switches back to expect 12 again. That last step is the interesting one: it fails if the library from the middle run is still used after its name has left the list.

The third test separates the two kinds of call. With only the missing name listed, API( is still expected to compute 1 + 2 + 3 - 40 = -34 through ext_add4 and to copy STATIC TEXT, because L$ holds the library's path. An XCALL to ext_return in the same program is then expected to raise 12. So the test also pins down that a library loaded by API( for its own call does not become available to XCALL. The variables are read after the error, which works because the earlier lines have already assigned them.

XcallErrors keeps its table unchanged, and its loop now runs once with the library first and once with it last. For the ext_not_there case, for example, the expected error is 12 in both orders. The descriptor and argument errors should not depend on the order either, since the same library supplies the procedures. The first order is today's default, so no present check is dropped, and the trace names both the list and the program line when a case fails.

I leave two things out on purpose. Empty entries and an unquoted path to a real library are not settled by anything the tests already rely on, so I would have to check the parser before stating an expectation for them. I also do not check g_os_errno after a list that fails to load, because how the preload reports a missing library there is a separate question. The comment at the top of the file gains a mention of the library list, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // API( and XCALL against the project's test library (ext_test_lib): whole
 // host-width words and addresses, text copies, the "A" retry, descriptors
-// with copy-back, the data pool, and the errors with their OS numbers.
+// with copy-back, the data pool, the list of libraries XCALL looks in, and
+// the errors with their OS numbers.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -12,14 +13,16 @@
 namespace {
 
 const std::string LIB = VELLUM_EXT_TEST_LIB;
+// Entries of SVFAL_EXTERNAL: the test library in quotes, and a name that
+// does not load.
+const std::string LISTED = "\"" + LIB + "\"";
+const std::string MISSING = "libvellum-missing.so";
 
 class ExternalCalls : public CompiledSession {
  protected:
   void SetUp() override {
     CompiledSession::SetUp();
-    ext_session_reset();
-    // A quoted name and one that does not load: the second is skipped.
-    setenv("SVFAL_EXTERNAL", ("\"" + LIB + "\";libvellum-missing.so").c_str(), 1);
+    UseExternal(external_);
   }
   void TearDown() override {
     ext_session_reset();
@@ -41,7 +44,16 @@
     RunProgram();
     return NumInt("E");
   }
+  // Sets the libraries XCALL looks in, for this session and the later runs
+  // of the test.
+  void UseExternal(const std::string& list) {
+    external_ = list;
+    ext_session_reset();
+    setenv("SVFAL_EXTERNAL", external_.c_str(), 1);
+  }
   int runs_ = 0;
+  // A quoted name and one that does not load: the second is skipped.
+  std::string external_ = LISTED + ";" + MISSING;
 };
 
 TEST_F(ExternalCalls, ApiPassesWordsAndCopiesText) {
@@ -133,6 +145,51 @@
             40);
   EXPECT_EQ(Run({"20 XCALL \"ext_return\",\"V\",7", "30 XCALL \"ext_not_there\"", "40 END"}), 12);
   EXPECT_EQ(g_os_errno, 7u);
+}
+
+// A name that does not load is passed over wherever it stands.
+TEST_F(ExternalCalls, XcallFindsTheLibraryAnywhereInTheList) {
+  const std::string lists[] = {
+      LISTED,
+      MISSING + ";" + LISTED,
+      MISSING + ";" + LISTED + ";" + MISSING,
+      LISTED + ";" + LISTED,
+  };
+  uint32_t word = 21;  // another one for each list
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    UseExternal(list);
+    EXPECT_EQ(Run({"20 B=-5; XCALL \"ext_triple_l\",\"D:L\",B; R=B",
+                   "30 XCALL \"ext_return\",\"V\"," + std::to_string(word), "40 END"}),
+              0);
+    EXPECT_EQ(NumInt("R"), -15);
+    EXPECT_EQ(g_os_errno, word);
+    ++word;
+  }
+}
+
+TEST_F(ExternalCalls, XcallFollowsAChangedList) {
+  const std::vector<std::string> body = {"20 XCALL \"ext_return\",\"V\",9", "30 END"};
+  UseExternal(MISSING);
+  EXPECT_EQ(Run(body), 12);
+  UseExternal(LISTED);
+  EXPECT_EQ(Run(body), 0);
+  EXPECT_EQ(g_os_errno, 9u);
+  // The library of the earlier list is no longer looked in.
+  UseExternal(MISSING);
+  EXPECT_EQ(Run(body), 12);
+}
+
+// API( has its library by name; loading it there does not lend it to XCALL.
+TEST_F(ExternalCalls, ApiNeedsNoListedLibrary) {
+  UseExternal(MISSING);
+  EXPECT_EQ(Run({"20 A=API(L$,\"ext_add4\",1,2,3,-40)",
+                 "30 S$=API(L$,\"ext_static_text\")",
+                 "40 XCALL \"ext_return\",\"V\",7",
+                 "50 END"}),
+            12);
+  EXPECT_EQ(NumInt("A"), -34);
+  EXPECT_EQ(StrVar("S$"), "STATIC TEXT");
 }
 
 TEST_F(ExternalCalls, XcallErrors) {
@@ -150,9 +207,14 @@
       {"20 X$=STR(1:\"0000\")+DIM(7000); XCALL \"ext_strlen\",\"R,R\",X$,X$", 32},
       {"20 XCALL \"ext_not_there\"", 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run({c.line, "30 END"}), c.error);
+  // The same with the library at either end of the list.
+  for (const std::string& list : {LISTED + ";" + MISSING, MISSING + ";" + LISTED}) {
+    SCOPED_TRACE(list);
+    UseExternal(list);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(Run({c.line, "30 END"}), c.error);
+    }
   }
 }
 
